A save that is interrupted by a crash, a kill or a power cut leaves its hidden temporary file beside the target. Nothing removes that file later. Such files pile up in the user's folder, and each may hold a whole copy of the bibliography.

Once a save of a file succeeds, clear away the temporary files that earlier interrupted saves of that same file left behind, if they were last written over an hour ago. A save still in progress elsewhere must not lose its temporary file, files of other names must stay, and trouble with the cleanup must not fail the save.

`Open` creates the temporary file beside the target, under a hidden name made of a dot, the target's file name, another dot, a random number in base 36 and `.tmp`. `Cancel` unlinks that file, but only while the process lives to call it. After a SIGKILL, a crash or a power cut nobody calls `Cancel`, so the file stays. The next `Open` picks a new random number and does not look at names that are already there, except to avoid a collision through `O_EXCL`.

The consequence is slow and easy to miss. The names start with a dot, so most file managers hide them, yet each one can be as large as the bibliography itself. `SaveWhole` also serves the journal list, the ini file and the converters, so the litter is not limited to one kind of document. The class invents these names, so it is the right place to recognise and remove them.

The first question is when to clean up. Doing it in `Open` would free space earlier, but an interrupted save may have got as far as writing the complete new contents, and that leftover could then be the newest copy of the user's work. If the save that follows fails too, I would have deleted that copy for nothing. After a successful `Commit` the target holds newer contents, and the leftover is superseded. So the cleanup belongs at the very end of `Commit`, after the folder has been synced.

`Commit` already opens the folder there, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, in order to sync it. I can hand that descriptor to `fdopendir` and use `openat` and `unlinkat` relative to it. This needs no second path lookup, and names are compared as the bytes that the folder really contains. The alternative is `QDir` with a wildcard filter, but a target name with a bracket or an asterisk in it would then be read as a pattern. `closedir` closes the descriptor in place of the present `close`, and if `fdopendir` fails, the helper closes it itself.

The second question is which names count. The random part is `generate() % 0xFFFFFF + 1`, so it runs from 1 to 16777215, which is at most five digits in base 36. A name qualifies only if it starts with the target's own prefix, ends with `.tmp` and has one to five characters from 0-9 and a-z in between. To keep the builder and the matcher from drifting apart, both take the prefix, the suffix and the range from the same definitions. The names themselves do not change, so leftovers from before this work are recognised as well.

The length and character checks matter for neighbours. For the target `refs.bib` the prefix is `.refs.bib.`. A temporary file of a different target called `refs.bib.abc` could be `.refs.bib.abc.4fzyo.tmp`, which has the same prefix and suffix. Its middle part is `abc.4fzyo`, which is too long and contains a dot, so it is rejected. The name `.refs.bib.tmp` would let the prefix and the suffix share a dot. The computed length is then -1, so it is rejected too.

The third question is how to tell a dead temporary file from one in use. Two instances of the program may save the same file, and deleting the other one's temporary file would make its save fail. I want an advisory lock: `Open` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel drops the lock when the process dies, however it dies. The cleanup tries the same lock, and a refusal means that somebody is still writing. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder.

The lock alone is not quite enough. There is a moment between creating the file and locking it, a file system may not support locks, and an instance of the program from before this work takes no lock at all. So I also require that the file was last written more than an hour ago. Saves write their data in one go, so an hour is generous. A modification time in the future gives a negative age, and the file stays. Where the lock cannot be taken for any reason, the file stays as well, which is the harmless mistake.

There is one awkward spot in `Commit`. It closes `FFd` before the temporary file gets its final name, because a failing `close` has to be reported while the old file is still in place. That order must stay, but the lock would end with the `close`. If the machine is suspended or the process is stopped just then, the file could look old and unlocked to another instance. A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it alive. A small scope object that holds a duplicate made with `F_DUPFD_CLOEXEC` does this until `Commit` returns on any path, and the result of the first `close` is still checked as it is now.

`Cancel` has the same gap in a milder form: it closes the descriptor first and unlinks the name second. Swapping the two steps means that the name disappears while the lock is still held. Unlinking an open file is fine on POSIX systems, and both steps keep their own conditions, so a call with only one of them pending behaves as before.

Failures in all of this must not reach the caller. The result of `flock` in `Open` is ignored on purpose, because a file system without locks must still accept a save. The cleanup helper returns nothing and never touches `FError`, and `Commit` still ends with `return true` after it. If the folder cannot be opened for reading, the existing `dir >= 0` check skips the cleanup along with the sync.

The probe opens a candidate with `O_WRONLY`, which does not alter its modification time, and which some network file systems need before they grant an exclusive lock. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` avoids hanging on a named pipe, and `S_ISREG` rejects whatever else is not a regular file. The remaining risk is a user's own hidden file called something like `.refs.bib.old.tmp`, which fits the pattern. I accept that, since the name lies in the space this class uses for its temporary files, and I would rather state it than invent a new naming scheme that leaves existing leftovers behind.

As an example, take a folder with `refs.bib` and a `.refs.bib.4fzyo.tmp` last written two hours ago. Today `SaveWhole` on `refs.bib` returns true and both names are still there. With the cleanup it returns true and only `refs.bib` remains. If the leftover was written ten minutes ago, both versions keep it, and a save two hours later removes it under the new lines.

Tests should create such a leftover, set its modification time back with `utimensat` or `QFile::setFileTime`, and check that a successful save removes it while a fresh one stays. Another case should keep a second `TSafeFile` open on the same target with its temporary file back-dated, save through `SaveWhole`, and check that the second object can still commit. Names such as `.other.bib.4fzyo.tmp` and `.refs.bib.abc.4fzyo.tmp` should survive, and a save that fails should leave old leftovers in place. The cost is one pass over the folder per successful save, which is small beside the `fsync` calls.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,90 @@
     error = ELOOP;
     return false;
 }
+
+// A temporary file is named after its target: tempPrefix(), a random number from
+// 1 to TempNumbers in base 36, TempSuffix. For refs.bib: ".refs.bib.4fzyo.tmp".
+constexpr char TempSuffix[] = ".tmp";
+constexpr quint32 TempNumbers = 0xFFFFFF;
+// The digits of TempNumbers in base 36.
+constexpr qsizetype TempDigits = 5;
+
+// A temporary file written to more recently than this many seconds ago is never
+// taken for a leftover, whether it is locked or not.
+constexpr time_t LeftoverAge = 60 * 60;
+
+QString tempPrefix(const QString &target)
+{
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one that Open() could have made for the target of `prefix`.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray suffix(TempSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > TempDigits)
+        return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = name.at(prefix.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the temporary file `name` in the folder `dir` belongs to a save that
+// ended without removing it: old enough, and no longer locked by its writer.
+// When in doubt (no access, no locks on this file system) it does not count.
+bool isLeftover(int dir, const char *name)
+{
+    const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          std::time(nullptr) - st.st_mtime > LeftoverAge &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes what interrupted saves of the same target left in the folder `dir`,
+// and closes `dir`. Whatever cannot be removed stays; that is no error.
+void removeLeftovers(int dir, const QByteArray &prefix)
+{
+    DIR *entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name, prefix) && isLeftover(dir, name.constData()))
+            (void)::unlinkat(dir, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
+// Keeps the lock on an open file beyond the closing of its descriptor: the lock
+// lasts as long as any duplicate of the descriptor is open.
+class TLockKeeper
+{
+public:
+    explicit TLockKeeper(int fd) : FLockFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TLockKeeper()
+    {
+        if (FLockFd >= 0)
+            ::close(FLockFd);
+    }
+    TLockKeeper(const TLockKeeper &) = delete;
+    TLockKeeper &operator=(const TLockKeeper &) = delete;
+
+private:
+    const int FLockFd;
+};
 
 } // namespace
 
@@ -115,14 +202,19 @@
     // The temporary file: beside the target (so the final rename stays on one
     // file system), hidden, with a name no one else uses. An existing file's
     // contents are readable by the owner alone until its own bits are applied.
-    const QString base = folder + QStringLiteral("/.") + QFileInfo(FTarget).fileName() + QStringLiteral(".");
+    const QString base = folder + QLatin1Char('/') + tempPrefix(FTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FTempPath = base + QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF + 1, 36) +
-                    QStringLiteral(".tmp");
+        FTempPath = base + QString::number(QRandomGenerator::global()->generate() % TempNumbers + 1, 36) +
+                    QLatin1String(TempSuffix);
         FFd = ::open(QFile::encodeName(FTempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      FExists ? 0600 : 0666);
-        if (FFd >= 0)
+        if (FFd >= 0) {
+            // Tells other saves of this target that the file is in use; the system
+            // drops the lock when the process ends in any way. A file system
+            // without locks refuses it, and the save must not fail on that.
+            (void)::flock(FFd, LOCK_EX | LOCK_NB);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -190,6 +282,8 @@
         Cancel();
         return FailErrno(e);
     }
+    // The temporary file stays locked until it has its final name or is removed.
+    const TLockKeeper lock(FFd);
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
@@ -208,20 +302,23 @@
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
-        ::close(dir);
+        // Only now: until a newer save is in place, a leftover may be the latest
+        // copy of the user's work.
+        removeLeftovers(dir, QFile::encodeName(tempPrefix(FTarget)));
     }
     return true;
 }
 
 void TSafeFile::Cancel()
 {
+    // The name goes first, while the open descriptor still holds the lock.
+    if (!FTempPath.isEmpty()) {
+        ::unlink(QFile::encodeName(FTempPath).constData());
+        FTempPath.clear();
+    }
     if (FFd >= 0) {
         ::close(FFd);
         FFd = -1;
-    }
-    if (!FTempPath.isEmpty()) {
-        ::unlink(QFile::encodeName(FTempPath).constData());
-        FTempPath.clear();
     }
 }
 
